The formats library file can hold a label for a piece size and a remnant mark for an off-cut, but the library window ignores both. It reads and writes only the sizes, so closing the program strips the labels and marks from the file. A format panel added to the library also loses its label or mark. The window should keep them through loading, adding, deleting and saving. A labelled entry should show its label after its size, and a remnant should appear in italics. A remnant and a full sheet of the same size should count as two different entries.

The library window treats an entry as a width and a height and nothing more. The constructor fills `entries_` from `ReadLibraryFile`, and the destructor hands the same `entries_` to the two-argument `WriteLibraryFile`. The library's file format knows more than that: after the sizes it can carry a section with labels and a section with remnant marks. Neither section ever reaches the window.

The consequence is data loss rather than just a missing display. The destructor replaces the whole file with what the window holds, so a library that arrives with labels is written back without them. The user does not need to touch any entry for this to happen, because opening and closing the program is enough. The window is silent about failures with this file, so nothing tells the user that the names are gone.

Adding has the same weakness. `TForm4::AddToLibrary` asks the panel for a format with `CreateFormat(true)` and takes only `Rect` from the result. That object is an `OutFormat` with a `Label` when the panel describes a piece, and an `InFormat` with a `Remnant` flag when it describes a sheet. Both facts are available at that moment and are dropped. I assume that the panels fill these members when they build a format, which is worth checking in the panel code.

Take a file with two entries: 600 X 400 labelled "Shelf", and 1200 X 800 marked as a remnant. Today the list shows "600 X 400" and "1200 X 800" in the same font, and on closing the file shrinks to a count and two sizes, which is 20 bytes. With the new code the first line reads "600 X 400 - Shelf", the second is in italics, and the label and the mark are both passed to `WriteLibraryFile` on closing.

A second example concerns the insertion rule. Suppose the library holds a full sheet of 1200 X 800 and the user drops a remnant of the same size. The call used now compares rectangles only, finds them equal and adds nothing. The overload that takes labels and marks also compares the mark, so the remnant becomes an entry of its own and goes in just before the full sheet. This is a visible change and an intended one, because an off-cut and a full sheet are different stock.

The first design question is where the labels and marks live. The natural place would be next to `entries_` in the window class, but that means changing its declaration for something that only this implementation needs. `LibraryListBox` is defined right here, already holds a reference to its form, and lives as long as the window uses `ListBox1`. I therefore keep `labels_` and `remnants_` there, beside the lines that display them. `entries_` stays where it is, so `Entries()` and `SelectedEntry()` keep giving callers what they give today.

The alternative I considered is storing the label and mark as item data on each `QListWidgetItem`. I reject it because refilling the list clears every item, so the data would have to be gathered before each refill and again before saving. The library functions also expect parallel vectors with one element per entry. Holding exactly those vectors avoids conversions and lets the library's own insertion rule decide where a label goes.

Parallel vectors are only safe if they never drift apart, so each operation that changes the number of entries goes through the list box. `AddFormat` passes all three containers to the library function, and `RemoveEntry` erases the same index from all three and takes out the line. `N1Click` keeps its check for a missing selection and then calls `RemoveEntry`. If deletion still touched only `entries_`, every label after the deleted line would move to the wrong size, which is worse than losing it.

Loading needs the raw bytes, because the labels and marks are decoded by functions that take the content of the file. I keep `ReadLibraryFile` for the sizes, so that loading them behaves as before, and read the bytes separately with `QFile`. A file that cannot be opened gives no bytes and therefore no labels. Since the file is read twice, its content could in principle differ between the two reads. `ReadMarks` therefore compares the lengths with the number of entries and falls back to empty labels or cleared marks when they do not match.

For the display, the label follows the size after a hyphen, so the size stays at the start of the line where the eye expects it. An entry without a label keeps exactly the text it has now. For remnants I choose an italic font instead of a word such as "remnant". A word would have to be translated, and the language table lives elsewhere, so a new key could show up in English in the other languages. The font needs no translation and still separates two lines with the same size.

The rule for duplicates stays the library's decision. If an unlabelled 600 X 400 is already the first entry of its width and the user drops a piece of that size labelled "Shelf", nothing is added and the existing entry stays unlabelled. I could fill in the missing label at that point, but the library states that an existing rectangle leaves everything unchanged, its label included. The window should not have a second opinion on that.

Saving stays inside the existing `try` block, so an unwritable file is still ignored when the program ends. The library writes the extra sections only when some label is not empty or some entry is a remnant. A library that uses neither therefore keeps the plain record it has today, and older readers can open a labelled one because they ignore the bytes after the sizes.

There is one limit I accept on purpose. `SelectedRectangle` hands a dragged entry to the main window as a `FormatRectangle`, which has no room for a label or a mark. Carrying them out again would need a wider contract between the two windows, and that is a separate step. Keeping the information intact in the library comes first, because nothing can be passed on once the file has lost it.

A test should write a library with a labelled entry and a remnant, create and destroy the window, and check that the labels and marks read back from the file are unchanged. A second one should delete the first of several labelled entries and check that the remaining labels still belong to their sizes. A third should add a remnant source beside a full sheet of the same size and expect two lines, one of them in italics. An unlabelled library should also be checked to show the same line texts as before and to save the same bytes.

@@ -5,10 +5,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/FormatsLibrary.h"
 #include "engine/FormatSource.h"
@@ -35,14 +40,92 @@
   return nullptr;
 }
 
+// The label the library keeps with a format: a piece's own label, "" for a sheet.
+std::string PieceLabelOf(const GeneralFormat& format) {
+  const auto* piece = dynamic_cast<const OutFormat*>(&format);
+  return piece != nullptr ? piece->Label : std::string();
+}
+
+// The remnant mark the library keeps with a format: a sheet's own mark, none for a piece.
+bool RemnantMarkOf(const GeneralFormat& format) {
+  const auto* sheet = dynamic_cast<const InFormat*>(&format);
+  return sheet != nullptr && sheet->Remnant;
+}
+
+// The content of the library file at path, from which its labels and remnant marks are read;
+// empty when the file cannot be opened, which gives no labels and no marks.
+std::vector<std::uint8_t> LibraryFileContent(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The line that shows an entry: "600 X 400", or "600 X 400 - Shelf" when it has a label.
+QString EntryLineText(const FormatRectangle& entry, const std::string& label) {
+  QString text = QString::fromStdString(entry.Text());
+  if (!label.empty()) {
+    text += " - ";
+    text += QString::fromStdString(label);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ListBox1: accepts format panels dropped on it and drags its selected entry out as a copy, never
 // a move, so an entry never leaves the library by being dragged. The main window's lists read the
 // dragged entry from it.
+//
+// It also keeps the label and the remnant mark of every entry of the form. Whatever changes the
+// number of entries goes through it, so that the three lists stay in step.
 class TForm4::LibraryListBox : public QListWidget, public LibraryDragSource {
  public:
   LibraryListBox(TForm4& form, QWidget* parent) : QListWidget(parent), form_(form) {}
+
+  // The form's ListBox1 as the type it is created with.
+  static LibraryListBox& Of(const TForm4& form) { return *static_cast<LibraryListBox*>(form.ListBox1); }
+
+  // Reads the labels and remnant marks that go with the form's entries, which were read from the
+  // same file. Lists that do not match the entries are replaced by empty labels and no marks.
+  void ReadMarks(const std::string& path) {
+    const std::vector<std::uint8_t> content = LibraryFileContent(path);
+    const std::size_t count = form_.entries_.size();
+    labels_ = LibraryLabelsFromBytes(content);
+    if (labels_.size() != count) labels_.assign(count, std::string());
+    remnants_ = LibraryRemnantsFromBytes(content);
+    if (remnants_.size() != count) remnants_.assign(count, false);
+  }
+
+  // Writes the form's entries with their labels and remnant marks; throws as WriteLibraryFile does.
+  void WriteEntries(const std::string& path) const {
+    WriteLibraryFile(path, form_.entries_, labels_, remnants_);
+  }
+
+  // Adds the format's size, label and remnant mark by the library's insertion rule.
+  void AddFormat(const GeneralFormat& format) {
+    ::AddToLibrary(form_.entries_, labels_, remnants_, format.Rect, PieceLabelOf(format), RemnantMarkOf(format));
+  }
+
+  // Removes the entry at index with its label, its mark and its line.
+  void RemoveEntry(int index) {
+    form_.entries_.erase(form_.entries_.begin() + index);
+    labels_.erase(labels_.begin() + index);
+    remnants_.erase(remnants_.begin() + index);
+    delete takeItem(index);
+  }
+
+  // Fills the list with one line per entry; remnants stand in italics, which tells them from full
+  // sheets of the same size.
+  void ShowEntries() {
+    clear();
+    QFont remnant_font = font();
+    remnant_font.setItalic(true);
+    for (std::size_t i = 0; i < form_.entries_.size(); ++i) {
+      auto* line = new QListWidgetItem(EntryLineText(form_.entries_[i], labels_[i]), this);
+      if (remnants_[i]) line->setFont(remnant_font);
+    }
+  }
 
   bool SelectedRectangle(FormatRectangle& rectangle) const override {
     const std::optional<FormatRectangle> entry = form_.SelectedEntry();
@@ -83,6 +166,9 @@
   }
 
   TForm4& form_;
+  // One element per entry of form_.entries_, in the same order.
+  LibraryLabels labels_;
+  LibraryRemnants remnants_;
 };
 
 TForm4::TForm4(QWidget* main_window, LibraryListDrop list_drop, QAction& window_item)
@@ -133,7 +219,9 @@
   window_state_ = std::make_unique<QtControlSave>("flf.kvq");
   window_state_->RegisterControl(this);
   window_state_->LoadState();
-  entries_ = ReadLibraryFile(ConfigFilePath(kFormatsLibraryFileName, false));
+  const std::string library_path = ConfigFilePath(kFormatsLibraryFileName, false);
+  entries_ = ReadLibraryFile(library_path);
+  LibraryListBox::Of(*this).ReadMarks(library_path);
   FillListBox();
   if (window_item.isChecked()) show();
   Languages().AddListener(&language_);
@@ -143,7 +231,7 @@
   Languages().RemoveListener(&language_);
   window_state_->SaveState();
   try {
-    WriteLibraryFile(ConfigFilePath(kFormatsLibraryFileName, true), entries_);
+    LibraryListBox::Of(*this).WriteEntries(ConfigFilePath(kFormatsLibraryFileName, true));
   } catch (const std::exception&) {
     // The program is ending; an unwritable library keeps its old file (the write is atomic).
   }
@@ -159,8 +247,10 @@
 void TForm4::AddToLibrary(QObject* dragged) {
   const FormatSource* panel = FormatPanelOf(dragged);
   if (panel == nullptr) return;
-  // Only the rectangle the panel's edits show goes into the library; quantities do not.
-  ::AddToLibrary(entries_, panel->CreateFormat(true)->Rect);
+  // The rectangle the panel's edits show goes into the library, with the label of a piece or the
+  // remnant mark of a sheet; quantities do not.
+  const std::unique_ptr<GeneralFormat> format = panel->CreateFormat(true);
+  LibraryListBox::Of(*this).AddFormat(*format);
   FillListBox();
 }
 
@@ -178,8 +268,7 @@
 }
 
 void TForm4::FillListBox() {
-  ListBox1->clear();
-  for (const FormatRectangle& entry : entries_) ListBox1->addItem(QString::fromStdString(entry.Text()));
+  LibraryListBox::Of(*this).ShowEntries();
 }
 
 void TForm4::ListBox1ContextPopup(const QPoint& position) {
@@ -196,8 +285,7 @@
 void TForm4::N1Click() {
   const int index = SelectedIndex();
   if (index < 0) return;
-  entries_.erase(entries_.begin() + index);
-  delete ListBox1->takeItem(index);
+  LibraryListBox::Of(*this).RemoveEntry(index);
 }
 
 void TForm4::N3Click(QAction* sender) {
